The weighting stream test runs the interleaved fast path only through the overload that returns statistics, always with the A filter first, and it never compares the states left by buffer-by-buffer filtering with those of the whole stream. Please cover the overload without statistics as well, check the states on the split path, and show that one stream may switch between plain filtering and interleaved filtering, with either cascade first, without changing a bit. The header promises all of this, and a regression there would silently alter measured levels.

The stream test compares three ways of filtering one signal: whole, split into buffers with process, and split into buffers with processInterleaved. The interleaved call there passes statisticsA and statisticsC, so it picks the overload with seven arguments. WeightingFilter.h also declares an overload with five arguments, which takes no statistics, and makes the bit-identity promise on that one: the output equals copying the input and calling process on each cascade. The test does not exercise that declaration directly, although both overloads are public functions.

The second gap is in the final checks. Both split outputs are compared with the whole-stream outputs, but states are compared only for fastA and fastC. If process gave correct samples and then stored wrong z1 and z2 at the end of its last buffer, the split outputs would still match, because no later buffer reads those values. The fast path is protected against that mistake and the split path is not, which looks like an oversight rather than a decision.

The third gap is about combinations. Each set of filters stays on one path from the first buffer to the last, and the fast call always receives A before C. The header names the parameters first and second and attaches no condition about which cascade goes where. At the usual rates the A cascade has four sections and the C cascade two, and the AVX2 kernel is described for exactly that arrangement. A call with C first therefore probably takes a more general route, and the present test never sends anything down it.

For the overload without statistics I give it its own filters, plainA and plainC, and its own output vectors, and call it in the existing loop. Reusing fastA and fastC is not possible, since a second call on the same buffer would advance their states twice. Comparing against expectedA and expectedC, which the test already computes, means no new reference is needed. The outputs are passed as subspan(first), like the neighbouring fast call, so the rule that an output may be longer than the input is exercised in the same way.

For the order and the switching I prefer a separate test on the same fixture. Folding it into the existing loop would need a fourth pair of filters and a branch in a body that is already busy. The fixture brings the same rates, buffer sizes and kernel switch, so the new test runs with the kernel on and off without any extra setup. A failure in it also has its own name, which separates a broken hand-over from a path that is wrong by itself.

In that test the buffers rotate through three paths by turn % 3: interleaved with A first, interleaved with C first, then process on each filter. The output vectors begin as copies of the input because process works in place, while the interleaved calls read from input and write to the outputs. The output spans are cut to count samples, so a later process turn finds untouched input in its part of the vector.

Take a buffer size of 5. The new signal has 4 * 1024 + 7, or 4103, samples, which makes 821 buffers, the last one holding 3 samples. That last buffer has turn 820, and 820 % 3 is 1, so the short tail goes through the call with C first. With 1025 samples per buffer there are 5 buffers, the last again of 3 samples: turns 0 and 3 put A first, turns 1 and 4 put C first, and turn 2 uses process. Even large buffers therefore reach all three paths, and C first gets both a full buffer and a tail.

As an example of what changes, suppose the split filters ended at 48000 Hz with one z2 value off in its last bit. Under the present lines every check still passes, because splitA.states() and splitC.states() are never read. Under the new lines the comparison with wholeA.states() or wholeC.states() fails and prints both sets of values. In the rotating test a wrong state after any buffer but the last would very likely show up in the samples too, and one after the last buffer is caught by the state comparison.

The checks ask for exact equality, not a tolerance, and that is right here. The header fixes the arithmetic as double precision within a section with rounding to float between sections, and it promises identical bits for interleaving. The rates 8000 and 16000 lie below 24388.434 Hz, where the cascades are built with fewer sections, so the rotation also covers those shorter cascades. That the general route really keeps this promise with C first still has to be confirmed by running the suite.

Two comments need to follow. The one above the stream test speaks of energy and peaks for the whole fast path, but the overload without statistics gives neither, so the text has to separate the two. The one above the instantiation says the combinations make 50 cases, which is the count for one test; with two tests on the fixture it should say 50 cases of each. The existing assertions all stay, and none of them is relaxed.

@@ -121,9 +121,10 @@
     void TearDown() override { kavro::dsp::setAvxWeightingKernelEnabled(true); }
 };
 
-// A stream filtered whole, in buffers of any size, and through the interleaved fast
-// path (with and without the AVX2 kernel) gives the very same bits, energy and peaks,
-// and leaves the filters in the same state.
+// A stream filtered whole, in buffers of any size, and through both overloads of the
+// interleaved fast path (with and without the AVX2 kernel) gives the very same bits and
+// leaves the filters in the same state. The overload with statistics also gives the
+// energy and peaks of the whole-stream output, buffer by buffer.
 TEST_P(WeightingStream, BuffersAndFastPathAreBitIdenticalToTheWholeStream) {
     const auto [fs, bufferFrames, avx] = GetParam();
     kavro::dsp::setAvxWeightingKernelEnabled(avx);
@@ -137,10 +138,17 @@
     wholeA.process(expectedA);
     wholeC.process(expectedC);
     std::vector<float> fastOutA(input.size()), fastOutC(input.size());
+    // The overload without statistics runs on filters of its own, over the same buffers.
+    AWeightingFilter plainA(fs);
+    CWeightingFilter plainC(fs);
+    std::vector<float> plainOutA(input.size()), plainOutC(input.size());
     for (std::size_t first = 0; first < input.size(); first += bufferFrames) {
         const std::size_t count = std::min(bufferFrames, input.size() - first);
         splitA.process(std::span<float>(splitOutA).subspan(first, count));
         splitC.process(std::span<float>(splitOutC).subspan(first, count));
+        kavro::dsp::processInterleaved(plainA, plainC, std::span<const float>(input).subspan(first, count),
+                                       std::span<float>(plainOutA).subspan(first),
+                                       std::span<float>(plainOutC).subspan(first));
         kavro::dsp::level::BufferStatistics statisticsA, statisticsC, expectedStatisticsA,
             expectedStatisticsC;
         kavro::dsp::processInterleaved(fastA, fastC, std::span<const float>(input).subspan(first, count),
@@ -162,12 +170,51 @@
     EXPECT_TRUE(bitIdentical(expectedC, splitOutC));
     EXPECT_TRUE(bitIdentical(expectedA, fastOutA));
     EXPECT_TRUE(bitIdentical(expectedC, fastOutC));
-    // Equal states mean the fast path leaves the filters where whole-stream filtering does.
+    EXPECT_TRUE(bitIdentical(expectedA, plainOutA));
+    EXPECT_TRUE(bitIdentical(expectedC, plainOutC));
+    // Equal states mean each path leaves the filters where whole-stream filtering does.
+    EXPECT_EQ(wholeA.states(), splitA.states());
+    EXPECT_EQ(wholeC.states(), splitC.states());
     EXPECT_EQ(wholeA.states(), fastA.states());
     EXPECT_EQ(wholeC.states(), fastC.states());
-}
-
-// 5 rates × 5 buffer sizes × kernel on or off make 50 cases.
+    EXPECT_EQ(wholeA.states(), plainA.states());
+    EXPECT_EQ(wholeC.states(), plainC.states());
+}
+
+// Any path can carry on from the states another one left, and the cascades may come in
+// either order: buffers that take turns still give the bits of the whole stream.
+TEST_P(WeightingStream, PathsTakingTurnsAreBitIdenticalToTheWholeStream) {
+    const auto [fs, bufferFrames, avx] = GetParam();
+    kavro::dsp::setAvxWeightingKernelEnabled(avx);
+    const auto input = randomSignal(4 * 1024 + 7, 5);
+    AWeightingFilter wholeA(fs), mixedA(fs);
+    CWeightingFilter wholeC(fs), mixedC(fs);
+    // The mixed outputs start as copies of the input, because process() filters in place.
+    auto expectedA = input, expectedC = input, mixedOutA = input, mixedOutC = input;
+    wholeA.process(expectedA);
+    wholeC.process(expectedC);
+    // Every size tested gives at least five buffers, so each of the three paths gets a turn.
+    for (std::size_t first = 0, turn = 0; first < input.size(); first += bufferFrames, ++turn) {
+        const std::size_t count = std::min(bufferFrames, input.size() - first);
+        const auto source = std::span<const float>(input).subspan(first, count);
+        const auto outA = std::span<float>(mixedOutA).subspan(first, count);
+        const auto outC = std::span<float>(mixedOutC).subspan(first, count);
+        if (turn % 3 == 0) {
+            kavro::dsp::processInterleaved(mixedA, mixedC, source, outA, outC);
+        } else if (turn % 3 == 1) {
+            kavro::dsp::processInterleaved(mixedC, mixedA, source, outC, outA);
+        } else {
+            mixedA.process(outA);
+            mixedC.process(outC);
+        }
+    }
+    EXPECT_TRUE(bitIdentical(expectedA, mixedOutA));
+    EXPECT_TRUE(bitIdentical(expectedC, mixedOutC));
+    EXPECT_EQ(wholeA.states(), mixedA.states());
+    EXPECT_EQ(wholeC.states(), mixedC.states());
+}
+
+// 5 rates × 5 buffer sizes × kernel on or off make 50 cases of each test.
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, WeightingStream,
                          ::testing::Combine(::testing::Values(8000.0, 16000.0, 44100.0, 48000.0, 96000.0),
                                             ::testing::Values(std::size_t{1}, std::size_t{5},
